Several failures of a host function reach the script with a misleading message or none. A call on the wrong kind of value does not say what it got. A function pushed with an empty callable is reported as released. A Lua function given where a C function is needed reads "function expected, got function". An exception with empty text gives a blank error. A raw body whose returned count does not fit the stack hands the script unrelated values. Each should give an accurate message, and running out of memory while composing a failure's text should not end the program.

A script author sees only the error value that a failed host function leaves on top, so that value has to say what went wrong. Several paths here produce a value that is vague, contradicts itself or is simply not an error value. They all belong to the same boundary, so I treat them together and leave the behaviour of correct host functions alone.

The first case is `hostFunctionCall` when `ownPayload` returns `nullptr`. It pushes "host function call on a value that is not a host function" and stops there. If a script calls the `__call` entry with nil, the text is the same as for a table or a foreign userdata. I keep that sentence as the start of the message and append the kind in brackets, so nil now gives "host function call on a value that is not a host function (got nil)". Anything that looks for the old wording as a substring still finds it.

Using Lua's type name alone is not enough here. A host function is itself a full userdata, so "got userdata" would tell the reader nothing, and Lua uses the same name for light userdata. `refusedValueName` therefore returns "another kind of userdata" for a full userdata and "light userdata" for a light one, and falls back to `luaL_typename` for the rest, including "no value" for an empty slot. It returns a `const char*`, and `lua_pushfstring` builds the message, so this path needs no `std::string`.

The second case is the condition `!body || !*body`, which merges two different situations. The shared pointer is null after a release, but a function pushed with an empty `RawHostBody` has a non-null pointer to an empty callable. Today both report "host function called after it was released", which sends the reader looking for a `__gc` call that never happened. The two tests become separate. The released text stays as it is, and the empty callable gets "host function was created without a body to run".

I considered refusing an empty body at the moment it is pushed. That would turn a push that succeeds today into a failure on the host side, possibly for code that registers a function and never calls it. Reporting at call time keeps the present timing and changes only the explanation.

The third case is the count that a raw body returns. The contract says that a negative count comes with an error value on top and a non-negative count with that many results. At present `return (*body)(state)` passes the number on unchecked. When a body returns -1 with an empty stack, `lua_error` in the trampoline raises something that the body never put there. When a body reports more results than the stack holds, Lua takes the extra ones from slots that are not results.

`checkedCount` compares the number with `lua_gettop` and replaces a mismatch with an error of its own. Take a body called without arguments that pushes one value and returns 2. Today the 2 goes straight back to Lua, and the script receives one value that the body did not push. With the check, the height is 1, so the script gets "host function reported 2 result(s) but left 1 value(s) on the stack". If the same body returns 1, the count passes through unchanged.

The check has a limit worth stating. Arguments that the body has not removed are still on the stack and count towards the height, so a body that was given an argument and returns -1 without pushing anything raises that argument. I do not treat this as a mistake, because raising an argument as the error value is a legitimate thing to do, and so is returning one. A stricter rule based on the height before the call would break bodies that are correct today. The comment on `checkedCount` says that arguments count.

The order of destruction matters too. The call keeps its own share of the callable so that a script can release the function while it runs, and that has to remain. I copy the pointer before `lua_remove` takes the userdata off the stack, as now, but in an inner scope. The copy is gone before `checkedCount` may push a message. For an excessive count I also clear the stack first, so the message has room whatever the body left behind.

The fourth case is in `argumentKindMessage`. A typed host function can take a `lua_CFunction`, whose conversion accepts only C functions while its expected kind is `TFUNCTION`. Passing a function written in Lua therefore gives "function expected, got function", inside "bad argument #1 to '?' (...)" for the first argument. That contradicts itself and hides the real requirement. When the expected kind is a function and the slot holds a Lua function, the text becomes "C function expected, got Lua function". For nil it remains "function expected, got nil", because that wording is already clear.

The last case is `hostFailureText`. It handles a null `what()` but not an empty one, so `std::runtime_error("")` becomes an error with no text at all. An empty text now falls back to "unknown error", the same answer as for a null one or for an exception that is not a standard one. Non-empty texts are returned exactly as before, which matters because the code that runs scripts also takes its failure text from this function.

The same function can itself throw, since copying a long `what()` may run out of memory inside the handler. Both `hostFunctionCall` and `guardHostCall` are `noexcept` and call it from their own handlers, so an exception there would terminate the process. An outer handler now returns "out of memory" instead. I handle this in `hostFailureText` rather than around each call, so both callers benefit. The fallback is 13 characters long, as is "unknown error", and common standard libraries keep a string that short in the object without allocating.

The trampoline keeps its logic. `lua_error` is still reached only after `hostFunctionCall` has returned, so the longjmp crosses no frame that owns anything. I add a comment there that it relies on an error value being on top, because that guarantee is now actively enforced. A comment on the payload's `body` likewise records the difference between a null pointer and an empty callable, so that the two do not get merged again.

Tests should pin the exact text for nil, for a light userdata and for a foreign full userdata passed to the `__call` entry. They should also cover a function pushed with an empty body next to one released through `__gc`, and a body returning -1 with nothing on the stack. A body reporting 2 results with 1 value needs a case, with a correct count of 1 beside it. A Lua function passed to a `lua_CFunction` parameter and an exception with empty text complete the set. The memory fallback is hard to trigger without replacing the allocator, so I would settle for careful reading there.

@@ -14,6 +14,8 @@
 struct HostFunctionPayload {
   static constexpr std::uint32_t liveMagic = 0x486f7374;  // tells our payload from a foreign block
   std::uint32_t magic = liveMagic;
+  // Null once the function is released; a function that was pushed without
+  // anything to run holds an empty callable instead.
   std::shared_ptr<const RawHostBody> body;
 };
 
@@ -39,6 +41,20 @@
   return payload;
 }
 
+// The name of a value that ownPayload refused, for the error message. A host
+// function is a userdata too and Lua names light and full userdata alike, so
+// the plain type name would not tell the reader what is wrong with either.
+const char* refusedValueName(lua_State* state, int position) {
+  switch (lua_type(state, position)) {
+    case LUA_TUSERDATA:
+      return "another kind of userdata";
+    case LUA_TLIGHTUSERDATA:
+      return "light userdata";
+    default:
+      return luaL_typename(state, position);
+  }
+}
+
 // Keeps the collector from starting a step while host code runs. A step can
 // run a script's "__gc" finalizer, and an error raised there would longjmp
 // out of the allocating Lua call, across the C++ frames of the host function
@@ -54,6 +70,26 @@
   lua_State* state_;
 };
 
+// Checks the count a body returned against what it left on the stack. A body
+// that fails must leave an error value, and one that succeeds must leave at
+// least as many values as it reports; otherwise the script would be handed
+// slots that are not the body's. Arguments the body did not remove count as
+// left values, since a body may return or raise them. A mismatch becomes an
+// error of its own: its message is left on top and the result is -1.
+int checkedCount(lua_State* state, int count) {
+  const int height = lua_gettop(state);
+  if (count < 0) {
+    if (height > 0) return count;
+    lua_pushstring(state, "host function failed without leaving an error value");
+    return -1;
+  }
+  if (count <= height) return count;
+  lua_settop(state, 0);  // room for the message, whatever the body left
+  lua_pushfstring(state, "host function reported %d result(s) but left %d value(s) on the stack",
+                  count, height);
+  return -1;
+}
+
 struct ArgErrorRequest {
   int position;
   const char* message;
@@ -71,6 +107,11 @@
 namespace detail {
 
 std::string argumentKindMessage(lua_State* state, int position, LuaTypeTag expected) {
+  // An argument that must be a C function refuses a Lua function, and Lua
+  // names both "function"; the plain wording would contradict itself.
+  if (expected == LuaTypeTag::TFUNCTION && isFunction(state, position) && !isCFunction(state, position)) {
+    return "C function expected, got Lua function";
+  }
   return typeName(state, expected) + " expected, got " + typeName(state, luaType(state, position));
 }
 
@@ -101,14 +142,21 @@
 }
 
 std::string hostFailureText(std::exception_ptr failure) {
+  // Called from the handlers of noexcept functions, where a second exception
+  // would end the program: a text that cannot be copied for lack of memory is
+  // replaced by one short enough to need no allocation in common libraries.
   try {
-    if (failure) std::rethrow_exception(failure);
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const char* text = error.what();
+      if (text && *text) return text;
+    } catch (...) {
+      // Not a standard exception: it carries no text we could show.
+    }
     return "unknown error";
-  } catch (const std::exception& error) {
-    const char* text = error.what();
-    return text ? std::string(text) : std::string("unknown error");
   } catch (...) {
-    return "unknown error";
+    return "out of memory";
   }
 }
 
@@ -121,6 +169,8 @@
   // Every C++ object of the call lives and dies inside hostFunctionCall, so
   // the longjmp of lua_error crosses no frame that owns anything.
   const int count = hostFunctionCall(state);
+  // lua_error raises whatever is on top; hostFunctionCall sees to it that a
+  // negative count comes with an error value there.
   if (count < 0) return lua_error(state);
   return count;
 }
@@ -130,16 +180,26 @@
   try {
     HostFunctionPayload* payload = ownPayload(state, 1);
     if (!payload) {
-      lua_pushstring(state, "host function call on a value that is not a host function");
+      lua_pushfstring(state, "host function call on a value that is not a host function (got %s)",
+                      refusedValueName(state, 1));
       return -1;
     }
-    std::shared_ptr<const RawHostBody> body = payload->body;
-    if (!body || !*body) {
+    if (!payload->body) {
       lua_pushstring(state, "host function called after it was released");
       return -1;
     }
-    lua_remove(state, 1);
-    return (*body)(state);
+    if (!*payload->body) {
+      lua_pushstring(state, "host function was created without a body to run");
+      return -1;
+    }
+    int count = 0;
+    {
+      // The call's own share of the callable, gone before the count is checked.
+      const std::shared_ptr<const RawHostBody> body = payload->body;
+      lua_remove(state, 1);
+      count = (*body)(state);
+    }
+    return checkedCount(state, count);
   } catch (...) {
     // A raw body that let a failure escape: report it as the script's error.
     pushString(state, hostFailureText(std::current_exception()));
